A page that wants only part of a picked file cannot say so: `fs:read_file` and `fs:read_text_file` always load the file from its first byte to its end. Looking at the header of a large file, or working through it in pieces, costs the whole file in memory.

Let both operations take optional `offset` and `length` arguments, counted in bytes. A range that reaches past the end gives what is there. Text ranges must not split a UTF-8 character, and adjoining ranges must join up to the original text. Malformed values are rejected as invalid arguments. Calls without these arguments behave as before.

`read_picked_file` takes a path and nothing else. It opens the file, checks that the descriptor is a regular file, reserves `st_size` bytes and loops until `read` returns 0. The operation built by `read_operation` looks only at the `path` argument, so `offset` or `length` in a call is silently ignored and the page gets everything. Text can already be read in pieces through the line-by-line operations, but raw bytes have no such way, and text without useful line breaks is badly served as well.

The smallest addition to the page's contract is two optional arguments on the operations that exist. A separate operation would need a name of its own and its own grant for each window, while the access rule is exactly the same: the path must have been picked. A handle, as line reading uses, would bring a table and a lifetime for something that a stateless call can do. A page that walks through a file just passes the next offset.

`read_picked_file` is declared in the header with one parameter, so I keep it as it is for its callers. The body moves into a file-local function, `read_range`, which takes a `ByteRange`, and `read_picked_file` becomes a call with the default range. That default has offset 0 and no length, so no seek happens and the loop still ends at the end of the file. There is then one reading loop instead of two that could drift apart.

A start at or past the end is not an error, because that is where a page walking through a file naturally arrives. I compare the offset with `st_size` before seeking and answer no bytes. I do not rely on `lseek` for this, since some file systems refuse a position far beyond what they support, and the page would then see a read failure where an empty answer is correct. The comparison is skipped for offset 0, so a file that reports size 0 but has content is still read as today.

Apart from that comparison, the size stays a hint. The reservation becomes the smaller of the requested length and the bytes after the offset, so a huge `length` on a small file does not reserve a huge buffer. The loop counts down what is left and never asks `read` for more than that or more than the 65536-byte buffer. Fewer bytes than requested therefore mean that the end of the file was reached.

Text needs more care. If a byte range is turned into a string as it stands, a character lying across the boundary is cut in two, and both halves become replacement characters when the JSON is written. Trimming the broken halves is no better, because the character would then be missing from both pieces. I want each character to belong to the range that holds its first byte.

One rule applied at both ends gives that. From a boundary, up to three continuation bytes, those of the form 10xxxxxx, belong to the character before it. The start of a range skips them and the end of a range takes them in. For this the text read asks for three bytes beyond the requested length, which is the most that can follow the first byte of a UTF-8 character. Since the end of one range and the start of the next apply the same test to the same bytes, adjoining ranges join without loss or repetition, even around invalid sequences.

Take a file holding "aé€b", which is the seven bytes 61 C3 A9 E2 82 AC 62, and a text call with offset 2 and length 2. Today the answer is the whole "aé€b". With the range, five bytes are read from offset 2: A9 E2 82 AC 62. The start skips A9, the end moves from index 2 past 82 and AC to index 4, and the answer is "€". The call before it, offset 0 and length 2, gives "aé", because the end takes in A9.

The same file also shows an effect worth knowing. Offset 4 and length 2 covers only 82 AC, the rest of "€", so the answer is an empty text although "b" still follows. With valid UTF-8 and a length of at least 4, any range that has a further character to give will contain the first byte of one. I record this in the comment where the operations are registered. `fs:read_file` has no such effect: offset 2 and length 2 gives the bytes A9 E2, and offset 7 gives none.

For the argument check I can reuse something that already exists. `next_lines` has a local `counted` lambda that accepts an integer from 1 to a maximum, whichever way the JSON library stores it, and a block that treats a null `maxLines` as absent and otherwise rejects a value out of range. Ranges need both, with a minimum of 0. I lift them into `whole_number` and `optional_number`, with the minimum as a parameter. The rejection text for `maxLines` is built from the same pieces, so it still reads "`maxLines` is not a number from 1 to" the limit, and `handle` is still accepted from 1 up.

The upper bound for `offset` and `length` is 9007199254740991, the largest whole number up to which a page's numbers are all exact. Anything larger might already have been rounded before the call. The bound also leaves plenty of room for adding three to the length in 64 bits. Negative numbers, fractions and strings are rejected with a text that names the argument, while null counts as absent, as it does for `maxLines`.

The checks belong on the calling thread, next to the `path` check, so a malformed call never starts a background job. `range_member` throws `Error`, and `read_operation` turns that into a rejection on the spot, because its operation body has no surrounding handler for it. I do this before asking whether the path was picked, so a call with both a bad `offset` and an unpicked path is told about its arguments. With neither argument present, the order of checks and their texts stay as they are.

A range describes the file at the moment of the call. Two calls open the file twice, so a file that changes between them can give pieces that do not match, and the page has to accept that. Within one call the loop still reads to the current end or to the requested length, whichever comes first.

Tests should pin the "aé€b" pieces above, joined back into the whole text for every length from 1 to 8, so that each boundary falls inside each character once. For bytes they should cover an offset equal to the size, a length reaching past the end, a length of 0 and a range larger than the 65536-byte buffer. For arguments, -1, 1.5 and a string should be rejected for both names, and null should give the whole file. The existing checks on `maxLines` and `handle` cover the shared number helper.

@@ -2,7 +2,8 @@
  * Gives pages access only to paths the user picked. PickedPaths stores canonical picked paths and
  * answers whether a requested absolute path resolves to exactly one of them. The plugin operations
  * pass every path through that check, then give the resolved path to low-level helpers that open
- * it without following a final symlink and check its type on the open descriptor. Line-by-line
+ * it without following a final symlink and check its type on the open descriptor. The file reads
+ * can be narrowed to a byte range, which for text never splits a UTF-8 character. Line-by-line
  * reading keeps one LineReader per window and handle in FileSystemOps, capped per page. Each
  * reader advances in pieces on background threads and is dropped when its file is done, a read
  * fails, or the page ends.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -53,7 +55,18 @@
     return canonical;
 }
 
-std::optional<std::vector<std::uint8_t>> read_picked_file(const fs::path& path) {
+namespace {
+
+// The part of a file to read, in bytes. The default is the whole file.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;  // none: to the end of the file
+};
+
+// The bytes of the regular file at `path` that lie in `range`. Fewer than the range's length come
+// back only when the file ends before it, and none when the range starts at or past the end.
+// Nothing (nullopt) is answered when the file cannot be read.
+std::optional<std::vector<std::uint8_t>> read_range(const fs::path& path, const ByteRange& range) {
     // The path was resolved just before; a link in its place now was put in between.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
@@ -67,12 +80,22 @@
     // pipes and devices are refused.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     std::vector<std::uint8_t> bytes;
-    // The size is only a hint. The loop reads until read returns 0, so a file that grows or
-    // shrinks meanwhile is still read to its current end.
-    bytes.reserve(static_cast<std::size_t>(st.st_size));
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (range.offset > 0) {
+        // Settled before seeking, because some file systems refuse a position far past the end,
+        // and that must not look like a read failure.
+        if (range.offset >= size) return bytes;
+        if (::lseek(fd, static_cast<off_t>(range.offset), SEEK_SET) < 0) return std::nullopt;
+    }
+    std::uint64_t left = range.length.value_or(UINT64_MAX);
+    // From here on the size is only a hint. The loop reads until the range is full or read
+    // returns 0, so a file that grows or shrinks meanwhile is still read to its current end.
+    bytes.reserve(static_cast<std::size_t>(std::min(left, size - range.offset)));
     std::uint8_t buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (left > 0) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer));
+        ssize_t n = ::read(fd, buffer, wanted);
         if (n < 0) {
             // A read interrupted by a signal is retried instead of failing the whole read.
             if (errno == EINTR) continue;
@@ -80,8 +103,15 @@
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
+        left -= static_cast<std::uint64_t>(n);
     }
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> read_picked_file(const fs::path& path) {
+    return read_range(path, ByteRange{});
 }
 
 std::optional<std::vector<FolderEntry>> list_picked_folder(const fs::path& path) {
@@ -244,6 +274,50 @@
     return path;
 }
 
+// The largest `offset` and `length` of a range: up to here a page's numbers hold every whole
+// number exactly (2^53 - 1).
+constexpr std::uint64_t kMaxRangeNumber = 9'007'199'254'740'991;
+
+// `v` as a whole number from `min` to `max`, whether the JSON value holds it signed or unsigned.
+std::optional<std::uint64_t> whole_number(const nlohmann::json& v, std::uint64_t min,
+                                          std::uint64_t max) {
+    if (!v.is_number_integer()) return std::nullopt;
+    std::uint64_t n = 0;
+    if (v.is_number_unsigned()) {
+        n = v.get<std::uint64_t>();
+    } else {
+        auto with_sign = v.get<std::int64_t>();
+        if (with_sign < 0) return std::nullopt;
+        n = static_cast<std::uint64_t>(with_sign);
+    }
+    if (n < min || n > max) return std::nullopt;
+    return n;
+}
+
+// The member `key` of the object `args` as a whole number from `min` to `max`; nothing when it is
+// absent or null. Any other value throws an Error whose text starts with `invalid`.
+std::optional<std::uint64_t> optional_number(const std::string& invalid,
+                                             const nlohmann::json& args, const char* key,
+                                             std::uint64_t min, std::uint64_t max) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    auto n = whole_number(*it, min, max);
+    if (!n)
+        throw Error(invalid + "`" + key + "` is not a number from " + std::to_string(min) +
+                    " to " + std::to_string(max));
+    return n;
+}
+
+// The range given by the `offset` and `length` members of the object `args`. Without them it is
+// the whole file.
+ByteRange range_member(const std::string& operation, const nlohmann::json& args) {
+    const std::string invalid = "invalid arguments of " + operation + ": ";
+    ByteRange range;
+    range.offset = optional_number(invalid, args, "offset", 0, kMaxRangeNumber).value_or(0);
+    range.length = optional_number(invalid, args, "length", 0, kMaxRangeNumber);
+    return range;
+}
+
 }  // namespace
 
 // Shared argument and picked-path check of the operations. Each failure throws an Error naming the
@@ -300,30 +374,12 @@
 
 nlohmann::json FileSystemOps::next_lines(const std::string& window, const nlohmann::json& args) {
     const std::string invalid = "invalid arguments of fs:read_text_file_lines_next: ";
-    // A whole number from 1 to `max`, however the page wrote it.
-    auto counted = [](const nlohmann::json& v, std::uint64_t max) -> std::optional<std::uint64_t> {
-        if (!v.is_number_integer()) return std::nullopt;
-        if (v.is_number_unsigned()) {
-            auto n = v.get<std::uint64_t>();
-            if (n >= 1 && n <= max) return n;
-            return std::nullopt;
-        }
-        auto n = v.get<std::int64_t>();
-        if (n >= 1 && static_cast<std::uint64_t>(n) <= max) return static_cast<std::uint64_t>(n);
-        return std::nullopt;
-    };
     std::optional<std::uint64_t> handle;
     if (args.is_object() && args.contains("handle"))
-        handle = counted(args.at("handle"), UINT64_MAX);
+        handle = whole_number(args.at("handle"), 1, UINT64_MAX);
     if (!handle) throw Error(invalid + "`handle` is missing");
-    std::size_t max_lines = kDefaultLines;
-    if (auto it = args.find("maxLines"); it != args.end() && !it->is_null()) {
-        auto n = counted(*it, kMaxLines);
-        if (!n)
-            throw Error(invalid + "`maxLines` is not a number from 1 to " +
-                        std::to_string(kMaxLines));
-        max_lines = static_cast<std::size_t>(*n);
-    }
+    const auto max_lines = static_cast<std::size_t>(
+        optional_number(invalid, args, "maxLines", 1, kMaxLines).value_or(kDefaultLines));
     const auto key = std::make_pair(window, *handle);
     // The reader is copied out under the lock and read without it, so other handles stay usable
     // during a slow read. An erase by page_ended meanwhile leaves this reader alive until the call
@@ -387,25 +443,62 @@
     }
 }
 
+// The most continuation bytes (10xxxxxx) that follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The characters of `text` whose first byte lies in `range`. `text` starts at the range's offset
+// and goes on for up to kMaxContinuationBytes after its end, so that the last character can be
+// completed.
+std::string whole_characters(std::string text, const ByteRange& range) {
+    // Moves `at` past the bytes that continue a character begun before it.
+    auto boundary = [&text](std::size_t at) {
+        const std::size_t limit = std::min(text.size(), at + kMaxContinuationBytes);
+        while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+        return at;
+    };
+    // Both ends follow the same rule, so the end of one range is the start of the next and
+    // adjoining ranges join up to the text of the file. For the same reason begin never passes
+    // end, even when the range lies inside one character.
+    const std::size_t begin = range.offset > 0 ? boundary(0) : 0;
+    std::size_t end = text.size();
+    if (range.length && *range.length < text.size())
+        end = boundary(static_cast<std::size_t>(*range.length));
+    // A whole file is handed on without another copy.
+    if (begin == 0 && end == text.size()) return text;
+    return text.substr(begin, end - begin);
+}
+
 enum class Read { Bytes, Text };
 
 Operation read_operation(std::shared_ptr<PickedPaths> picked,
                          std::shared_ptr<Background> background, Read as) {
-    // The path checks run on the calling thread. Only the file read runs on the background worker,
-    // which gets its own copies of the path, name and responder.
+    // The argument and path checks run on the calling thread. Only the file read runs on the
+    // background worker, which gets its own copies of the path, range, name and responder.
     return [picked, background, as](App&, Call call) {
         auto path = path_argument(call);
         if (!path) {
             call.respond.reject("invalid arguments of " + call.name + ": `path` is missing");
             return;
         }
+        // path_argument found a path, so the arguments are an object here.
+        ByteRange range;
+        try {
+            range = range_member(call.name, call.json());
+        } catch (const Error& e) {
+            call.respond.reject(e.what());
+            return;
+        }
         auto allowed = picked->allowed(*path);
         if (!allowed) {
             call.respond.reject(call.name + " refused: the path was not picked by the user");
             return;
         }
-        background->run([file = *allowed, as, name = call.name, respond = call.respond]() mutable {
-            auto bytes = read_picked_file(file);
+        background->run([file = *allowed, range, as, name = call.name,
+                         respond = call.respond]() mutable {
+            ByteRange to_read = range;
+            // Text is read a little further, to complete a character that begins in the range.
+            if (as == Read::Text && to_read.length) *to_read.length += kMaxContinuationBytes;
+            auto bytes = read_range(file, to_read);
             if (!bytes) {
                 respond.reject(name + " failed: the file could not be read");
                 return;
@@ -414,7 +507,8 @@
                 respond.resolve_bytes(std::move(*bytes));
             } else {
                 // Invalid UTF-8 sequences are replaced when the text is written.
-                respond.resolve_value(std::string(bytes->begin(), bytes->end()));
+                std::string text(bytes->begin(), bytes->end());
+                respond.resolve_value(whole_characters(std::move(text), range));
             }
         });
     };
@@ -442,6 +536,10 @@
         // ec and answered as false.
         call.respond.resolve_value(std::filesystem::exists(*allowed, ec));
     };
+    // Both take {path, offset?, length?}, with the range counted in bytes of the file. Fewer bytes
+    // than `length` from read_file mean that the file has ended. read_text_file gives the
+    // characters that begin in the range, so a `length` under 4 can give an empty text in the
+    // middle of a file.
     p.operations["read_file"] = read_operation(picked, background, Read::Bytes);
     p.operations["read_text_file"] = read_operation(picked, background, Read::Text);
 
